When `mandra-setup --unattended` writes to a pipe or a log file, its progress lines sit in the stdout buffer, so a script or person following the installation probably sees nothing until it has finished. If it fails, the problem on stderr also lands above the progress and notes that led to it. Progress should reach the reader as each step is reported, and the notes should arrive before any installation problem. A reader that closes the pipe early must not stop the installation or change its exit code. Keep the texts as they are and the extra output cost small.

The progress hook in `RunUnattendedSetup` calls `printf` and leaves delivery to stdio. On a terminal stdout is line buffered, so each line shows up at once. Into a pipe or a file stdout is fully buffered, so text stays in memory until the buffer fills or something flushes it. The one explicit `fflush(stdout)` comes after `RunInstallation` has returned and the result has passed its test. The output of an installation is short, so it probably fits the buffer, and a reader gets it in one piece at the end.

The failure branch is worse, because it returns 1 before reaching that flush. stderr is unbuffered, so `kInstallProblemText` goes out immediately, while the progress and notes wait until the process exits. The comment above the notes loop says a failed installation shows them too. That is true, but in a log shared by both streams they appear below the problem they should explain.

There is no computation worth speeding up here; what matters is how long finished output takes to reach its reader. I flush after each progress line that has text, and once after all the notes. The notes become known together when the installation returns, so flushing each one would only add writes. Steps with empty text still print nothing and now return before the flush, so they cost no write. The installation has eighteen steps, so the extra writes should be negligible beside copying files.

Switching stdout to line buffering with `setvbuf` is the obvious alternative. However, it is only safe before any other operation on the stream, and this function cannot guarantee that, since its caller may already have printed something. It would also write each note separately into a pipe. Explicit flushes have neither drawback, and they sit in two small functions next to `FolderOf`, which keeps the runner readable.

Flushing early brings one new risk. With `mandra-setup --unattended | head -1`, the reader leaves after the first line. Today the buffered text usually meets the closed pipe only after the installation is done. With prompt writes, the second progress line could raise `SIGPIPE` and kill the process halfway through copying. I therefore ignore `SIGPIPE` from the start of `RunUnattendedSetup`. Writes to a closed pipe then fail quietly, as other stdout errors already do here.

I leave the signal ignored rather than restoring it. stdio may still hold text it could not write and try again at exit, and a restored default action would then end the process by signal after a good installation. The caller in `main.cpp` returns this function's value straight away, so little else runs afterwards. The visible effect is that the exit code reports the installation result even when the reader has gone. Child processes inherit an ignored signal, so it remains to be checked whether any installation step starts a program that depends on `SIGPIPE`.

Take a step that reports 5 and "Copying the saver", with stdout going to a pipe. Both versions format it as "  5%  Copying the saver". The present lines leave it in the buffer while later steps run, whereas the new ones write it before the hook returns. Now take a failed installation with one note, "no player", and both streams sent to one file. At present the file starts with "mandra-setup: Unable to install." and the rest of that message, followed by the progress and the note. Afterwards the progress comes first, then the note, then the problem.

The final `fflush(stdout)` becomes redundant, because flushing the notes covers both outcomes and also runs when there are none. A test should run the program with stdout on a pipe and check that a progress line can be read before the process ends. It should also pin down the order in a shared log after a failure, and close the read end early to confirm that the installation completes with exit code 0.

@@ -4,9 +4,12 @@
  * error field, and the runner doesn't look at that field, so a caller has to check it in between.
  * The runner starts from the default wizard state, changes it for the request and the sources
  * found, then hands it to the installation.
+ * The output may be followed through a pipe or a log, so progress is flushed line by line and the
+ * notes once as a group, before a problem is told on stderr.
  */
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "host/startup.h"
@@ -24,6 +27,21 @@
     const size_t slash = path.rfind('/');
     // A bare name such as "mandra-setup" has no slash and gives ".", the current folder.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// One line of progress, passed on at once: into a pipe or a file stdout would otherwise keep it
+// until the buffer is full or the program ends.
+void PrintProgress(int32_t percent, const std::string& text) {
+    // Progress steps without text print nothing, so they need no flush either.
+    if (text.empty()) return;
+    std::printf("%3d%%  %s\n", percent, text.c_str());
+    std::fflush(stdout);
+}
+
+// The notes become known together, so one flush after the last of them is enough.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::printf("      %s\n", note.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
 }
 
 int RunUnattendedSetup(const UnattendedRequest& request, const std::string& program_path, bool saver_key_existed) {
+    // Progress is written while files are being copied. A reader that leaves early, as in
+    // "mandra-setup --unattended | head -1", must not end the installation halfway. This stays set
+    // because stdio may try the unwritten rest again when the program ends.
+    std::signal(SIGPIPE, SIG_IGN);
     const SetupSources sources = SourcesBeside(FolderOf(program_path));
     WizardState state = DefaultWizardState(saver_key_existed);
     if (!request.home_folder.empty()) state.home_folder = request.home_folder;
@@ -68,18 +90,15 @@
     if (!HasPlayerInstaller(sources)) ApplyMissingPlayer(state);
     InstallHooks hooks;
     hooks.auto_configure = AutoConfigureVideoModes;
-    hooks.progress = [](int32_t percent, const std::string& text) {
-        // Progress steps without text print nothing.
-        if (!text.empty()) std::printf("%3d%%  %s\n", percent, text.c_str());
-    };
+    hooks.progress = PrintProgress;
     const InstallResult result = RunInstallation(state, sources, VersionText(ProgramVersion()), hooks);
-    // Notes are printed before the result is tested, so a failed installation shows them too.
-    for (const std::string& note : result.notes) std::printf("      %s\n", note.c_str());
+    // Notes are printed before the result is tested, so a failed installation shows them too, and
+    // they stand above the problem in a log that takes both stdout and stderr.
+    PrintNotes(result.notes);
     if (!result.ok) {
         std::fprintf(stderr, "mandra-setup: %s\n", kInstallProblemText);
         return 1;
     }
-    std::fflush(stdout);
     return 0;
 }
 
